The main form's layout table depends on rules that only its comments state: names are unique, a parent comes before its children, and the stacked areas fill the form. Nothing enforces them. A mistyped parent still compiles, and its control silently lands on the form itself, visible even while its panel is hidden. A row that breaks one of these rules, or whose rectangle leaves its parent (scroll box content excepted), should stop the build with a message naming the broken rule. The layout itself and what callers of disenoFormulario() receive must stay exactly as they are.

The layout is a static array, kFormulario, and disenoFormulario() hands out a span over it. The comment above the array says that row order carries meaning, that a parent must precede its children, and that the stacked heights 56 + 417 + 40 give 513. The comment above the function adds that names must be unique. All of these are conditions the data has to meet, yet they exist only as prose, so a wrong row compiles as well as a right one.

The cost comes from how a row finds its parent. The parent is a string, and construirDiseno puts a row whose parent is unknown onto the root instead of failing. That is a reasonable fallback for a generic builder, but it turns a typing mistake in this table into a misplaced control. The main window passes the span straight to that builder, so no step in between would catch the mistake.

Take the last row, RoundButton_AceptarMarcaVal, at 325, 146 with 130 x 31 and the parent Panel_MensajeMarcaVal. If someone mistypes the parent as Panel_MensajeMarcaVl, the present code compiles. The button then becomes a child of the form at 325, 146. The row gives no visible flag, so the default of true applies, and the button shows although the panel it belongs to is hidden. With the parent check in place, the same typo makes filaSinPadre() return the index of that row instead of kNinguna, and the build stops.

Duplicate names fail just as quietly. The builder's result holds a QHash from name to widget, so two rows with one name probably leave only one of them reachable by lookup, while both exist on screen. filaSinNombrePropio() compares each name with those of the rows before it and also rejects an empty name. An empty name would be wrong for a second reason: "" in the parent field stands for the form itself.

I want these checks at compile time. The table consists entirely of literals and named constants, so everything needed to judge it is known to the compiler. A check at startup would need a policy for failing inside a running program, and it would report the mistake later than necessary. A static_assert has neither drawback and adds no work at run time.

Making construirDiseno stricter is the other obvious route, but I reject it. Its documented contract is that an unknown parent means the root, and it serves other forms and frames through the same table type. Changing that contract would reach far beyond this layout, whereas the rules at stake belong to this table and can be enforced next to it.

One thing has to change for this to work: kFormulario is declared const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring it constexpr fixes that. TElementoDiseno is an aggregate of literal pointers, small integers, enums and a bool, plus a font struct of the same sort, so it qualifies. The array stays static and keeps its contents, and disenoFormulario() still returns a view of it with the same signature.

The parent check also asks for the parent's class. A row that names a label as its parent would be found by name, but a label is not meant to hold other controls. esContenedor() therefore accepts Panel, ScrollBox and RoundPanel only. Searching just the rows before the current one covers order and spelling in a single rule, because a parent that comes too late is as unknown to that search as one that does not exist.

The third check compares each rectangle with its parent's, or with kAnchoFormulario by kAltoFormulario when the parent is the form. For example, Panel_HeadLine is 28 high at top 0 in Panel_Superior, which is 56 high. Typing 38 as its top gives a lower edge of 66, beyond 56, and filaFueraDelPadre() returns 1, the index of that row. Today the same value compiles. Touching the edge is allowed, since the comparison is strictly greater.

Scroll boxes need an exception there. Their purpose is to show content larger than themselves, so a label that is taller than its box is legitimate. The check skips a row whose parent is a ScrollBox, and the comment on the function says so. The other three checks still apply to such a row.

The fourth check covers Align and generalizes the sum in the comment. For an alTop row, the expected top is the total height of the earlier alTop siblings. An alBottom row is measured from the lower edge in the same way, and an alClient row must fill exactly what all of them leave. Each of these rows must also start at left 0 and span its parent's width. With Panel_HeadLine at top 2 instead of 0, the rectangle still fits its parent, so the third check passes, but filaMalAlineada() expects 0 and returns 1.

Two details of that check deserve a comment. It counts hidden siblings, although the platform gives hidden children no room when it realigns, because the table describes the design size with every area in place and Panel_Superior itself starts hidden. It also has no rule for alLeft or alRight, so a row aligned to a side would normally be reported because its width differs from its parent's. I prefer that to silently accepting a layout the check does not understand, and whoever first needs such a row can add the rule.

Each check returns a row index instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so an index can lead straight to the bad row in a long table, while a bool would only say that some row is wrong. The message text states the broken rule either way. The stacking of a background image under its label stays a matter of care: whether an overlap is intended cannot be read from the rectangles, and the comment should admit that this is not checked.

The four assertions are themselves the test of the current table: if a row broke a rule, this file would not compile. I still have to build it to confirm that every present row passes. A unit test cannot exercise a failing case, because the checks read kFormulario directly, so breaking a row on purpose, as in the examples above, is the way to see each message once. Tests that build the form should see no difference, since no row's values change. The comment about renaming a row also needs adjusting, because a stale parent field now stops the build, while code elsewhere that looks a component up by its old name still goes unnoticed.

@@ -1,7 +1,11 @@
 // The layout of the main form at its design size 784 x 513: the head line and information strip, the
 // work panel, the button bar's panel (its buttons come from the bar's own table), the upper rows and the
-// hidden overlay panels. Captions come from the language's control texts, not from here.
+// hidden overlay panels. Captions come from the language's control texts, not from here. The rules that
+// the rows have to follow are checked at compile time, right below the table.
 #include "mainwindow/form/DisenoFormulario.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 
@@ -9,6 +13,12 @@
 
 using CD = TClaseDiseno;
 using namespace forms;
+
+// The classes that may be the parent of another row.
+constexpr bool esContenedor(TClaseDiseno clase)
+{
+    return clase == CD::Panel || clase == CD::ScrollBox || clase == CD::RoundPanel;
+}
 
 // For controls that keep their width and follow the right edge. Panel_BotonesSuperior starts at
 // 292 and is 488 wide, so it ends at 780 and leaves 4 pixels on a form 784 wide; on a form 884
@@ -41,14 +51,15 @@
 // The snapshot panel's buttons.
 constexpr TFuenteDiseno kBotonSnapshot = {"Arial", 16, true};
 
-// Row order carries meaning. A parent must precede its children, and among overlapping siblings
-// the later row lies on top, which is why each background image comes before its label. The
-// heights of the stacked areas add up to the form: 56 + 417 + 40 = 513. A hidden panel hides its
+// Row order carries meaning. A parent must precede its children, which is checked below the table.
+// Among overlapping siblings the later row lies on top, which is why each background image comes
+// before its label; no check covers that. The heights of the stacked areas add up to the form,
+// 56 + 417 + 40 = 513, and filaMalAlineada checks them. A hidden panel hides its
 // children whatever their own flag says, so most children of the overlays stay marked visible and
 // appear with their panel. The buttons of Panel_BotonesSuperior are hidden one by one instead,
 // because two sets share the same places: RoundButton_Diagnosis and
 // RoundButton_MenuTroubleShooting both start at 5.
-const TElementoDiseno kFormulario[] = {
+constexpr TElementoDiseno kFormulario[] = {
     // The head line and the information strip.
     {"Panel_Superior", CD::Panel, "", 0, 0, 784, 56, alTop, kAnclasPorDefecto, false},
     {"Panel_HeadLine", CD::Panel, "Panel_Superior", 0, 0, 784, 28, alTop},
@@ -162,13 +173,113 @@
     {"RoundButton_AceptarMarcaVal", CD::RoundButton, "Panel_MensajeMarcaVal", 325, 146, 130, 31},
 };
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, counted
+// from 0, so that a failed comparison can point to the row; kNinguna when all rows are right.
+constexpr int kNumFilas = int(std::size(kFormulario));
+constexpr int kNinguna = -1;
+
+// The row with this name among the first `hasta` rows.
+constexpr int buscarFila(std::string_view nombre, int hasta)
+{
+    for (int i = 0; i < hasta; ++i) {
+        if (nombre == kFormulario[i].nombre)
+            return i;
+    }
+    return kNinguna;
+}
+
+// The size of a row, or of the form for kNinguna.
+constexpr int anchoDe(int fila)
+{
+    return fila == kNinguna ? kAnchoFormulario : kFormulario[fila].width;
+}
+constexpr int altoDe(int fila)
+{
+    return fila == kNinguna ? kAltoFormulario : kFormulario[fila].height;
+}
+
+// A row with an empty name or with the name of an earlier row.
+constexpr int filaSinNombrePropio()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        const std::string_view nombre = kFormulario[i].nombre;
+        if (nombre.empty() || buscarFila(nombre, i) != kNinguna)
+            return i;
+    }
+    return kNinguna;
+}
+
+// A row whose parent is neither the form nor a container in an earlier row.
+constexpr int filaSinPadre()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        const std::string_view padre = kFormulario[i].padre;
+        if (padre.empty())
+            continue;
+        const int p = buscarFila(padre, i);
+        if (p == kNinguna || !esContenedor(kFormulario[p].clase))
+            return i;
+    }
+    return kNinguna;
+}
+
+// A row whose rectangle leaves its parent's. The content of a scroll box may be larger than the box.
+constexpr int filaFueraDelPadre()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        const TElementoDiseno& e = kFormulario[i];
+        const int p = buscarFila(e.padre, i);
+        if (p != kNinguna && kFormulario[p].clase == CD::ScrollBox)
+            continue;
+        if (e.left < 0 || e.top < 0 || e.left + e.width > anchoDe(p) || e.top + e.height > altoDe(p))
+            return i;
+    }
+    return kNinguna;
+}
+
+// An aligned row that does not lie where Align puts it at design size. Hidden siblings count here,
+// since the table describes the form with every area in place. There is no rule for alLeft and
+// alRight yet: a row narrower than its parent is reported.
+constexpr int filaMalAlineada()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        const TElementoDiseno& e = kFormulario[i];
+        if (e.align == alNone)
+            continue;
+        const int p = buscarFila(e.padre, i);
+        int arriba = 0;
+        int abajo = altoDe(p);
+        // The earlier siblings take their room first; a client row gets what all of them leave.
+        const int hasta = e.align == alClient ? kNumFilas : i;
+        for (int j = 0; j < hasta; ++j) {
+            const TElementoDiseno& h = kFormulario[j];
+            if (std::string_view(h.padre) != e.padre)
+                continue;
+            if (h.align == alTop)
+                arriba += h.height;
+            else if (h.align == alBottom)
+                abajo -= h.height;
+        }
+        const int top = e.align == alBottom ? abajo - e.height : arriba;
+        const int alto = e.align == alClient ? abajo - arriba : e.height;
+        if (e.left != 0 || e.width != anchoDe(p) || e.top != top || e.height != alto)
+            return i;
+    }
+    return kNinguna;
+}
+
+static_assert(filaSinNombrePropio() == kNinguna, "kFormulario: a row has no name or repeats an earlier one");
+static_assert(filaSinPadre() == kNinguna, "kFormulario: a row's parent is not a container in an earlier row");
+static_assert(filaFueraDelPadre() == kNinguna, "kFormulario: a row's rectangle leaves its parent's");
+static_assert(filaMalAlineada() == kNinguna, "kFormulario: an aligned row does not lie where Align puts it");
+
 } // namespace
 
 // Hands out a view of the static table, not a copy. The rows and the string literals they point to
 // live as long as the program, so a caller may keep the span. The names in it become object names
-// and lookup keys once construirDiseno has run, so they must be unique within the table, and
-// renaming a row means changing its children's parent field and any code that looks the component
-// up by that name.
+// and lookup keys once construirDiseno has run, so they must be unique within the table. Renaming a
+// row means changing its children's parent field, where an old name stops the build, and any code
+// that looks the component up by that name, which the checks of the table do not reach.
 std::span<const TElementoDiseno> disenoFormulario()
 {
     // The span takes its length from the array type, so rows can be added or removed without
